When a layout rule test fails, its message rarely leads to the cause. A dirlist image that is missing from the manifest looks the same as a file that is not a PE image, and neither failure gives a path. A failed rule check does not say what the damage changed. A row that names a section outside the three checked up front silently overwrites the start of the file, and a manifest without architectures leaves the damage cases with nothing to run. Each of these should fail with its own message, naming the image where there is one, and every existing check should stay.

The test copies a built dirlist image, applies one row's damage and expects a particular rule to break. It is sound as long as everything goes well. My concern is what it says when something does not, because several quite different faults end in nearly the same output, and one of them ends in no output at all.

The first case is the path. `ImagePath` gives the manifest's value for the image, and the result goes straight into `ReadFile`. `ManifestValue` returns an empty string for a key the manifest lacks, so a missing entry becomes an attempt to read a file with no name. The failure then probably comes from `ASSERT_TRUE(IsPeImage(File))`, which has no message, so the reader learns only that the expression was false. An image that was never built or is corrupt gives the same text.

I separate these by asserting that the path is not empty, with a message that names the architecture. After that I put the path into a `SCOPED_TRACE`, so that later failures in the test body carry it, including any raised inside a helper function. That is better than appending the path to each assertion by hand, because `Field` has no access to the path and would otherwise need another parameter. `BuiltImageTest` already makes the same distinction for the tests that use it, so the wording here follows that fixture.

Deriving from `BuiltImageTest` would be the obvious alternative, but its parameter is a target and a tool name, while this suite pairs a target with a `Damage`. Sharing its `SetUp` would mean changing the shared header, and a few lines in this test do the job.

The second case is the section lookup. `Field` returns 0 when `FindSection` finds nothing, and its comment relies on the test having asserted beforehand that the sections exist. That assertion covers a fixed list of `.text`, `.bss` and `.sbat`. If someone adds a row for a fourth section that the image lacks, the list does not protect it: the row writes over the first bytes of the file, and the test then complains about a rule that has nothing to do with the mistake.

So `Field` itself should report the missing section, along with the names of the sections the image does have. It still has to return something, because the row's lambda goes on to write there. Returning 0 remains reasonable: the file has passed `IsPeImage` by then, so its start is inside the buffer, and the write only touches a copy in memory. The test then checks `HasFailure()` right after the row and stops, so no misleading second failure follows. Throwing from `Field` would also stop the row, but I do not want to depend on whether the build enables exceptions.

The two `ASCENDING` rows I touch bypass `Field` when they read addresses, by dereferencing the result of `FindSection` directly. With the present list of asserted sections that is safe, but it is a poor pattern to copy into a new row, since a missing section would be a null dereference. Reading the address with `At<uint32_t>` at the place `Field` gives sends those reads through the same report. The bytes are still undamaged at that point, so the rows use the same addresses as before.

The third case matters most in daily use. When the final expectation fails, the output gives the expected rule and the list of broken rules, but not what the row did to the file. The descriptions are short, and several values are computed from the image, so the reader has to work the numbers out. I want the message to list the layout fields whose values differ between the intact and the damaged bytes, with the old and new value of each.

Take `text one byte into bss` on an image with `.text` at 4096 and `.bss` at 12288. The room between them is 8192, so the row sets the virtual size to 8193. Today a failure says nothing about that number. With the new lines, and assuming a former virtual size of 5000, the message ends with `.text VirtualSize: 0x1388 -> 0x2001`. For `bss at the address of text` on the same image it ends with `.bss VirtualAddress: 0x3000 -> 0x1000`. Hexadecimal suits addresses and is the only readable form for characteristics, while the file size stays decimal.

I considered a plain list of differing bytes, which would need no table of fields. It reads badly, though: a change from 1024 to 512 alters only the second byte of a little-endian field, so the reader would have to find the field and rebuild its value. Having each row return its own description would also work, but it would mean changing every row and trusting each to describe itself correctly. Comparing the two buffers at known offsets needs no cooperation from the rows. The offsets must come from the image parsed before the damage, so that they are the places the rows wrote to.

The comparison also exposes a row that has no effect. If a row happens to write the value already there, the rule check would fail and the rule would look broken, when in fact the damage is. An empty list of changes now fails first, with the row's description. This cannot upset a row that works today: the intact image breaks no rule and the damaged one does, so the bytes must differ, and the table includes the optional header's alignments and sizes, the five section fields with offsets in the header, and separately the file's length, which covers a file that is one byte short.

The last case is the silent one. The suite is instantiated from `Targets()`, which is built from the manifest's `arches` value. If that is empty, or the manifest cannot be opened, the combination has no members and GoogleTest generates no damage case, so nothing fails here. A plain `TEST` that expects at least one target, and names the manifest in its message, turns that into a failure. It has to stand outside the parameterised suite, since anything inside it would vanish for the same reason.

All existing assertions remain: the PE check, the check that the intact image breaks no rule, the three section checks and the final match with its colon. Keeping the intact bytes in a `const` variable and damaging a copy is what makes the comparison possible, and one extra copy of a small image per case should cost little. To check the new messages by hand, I would temporarily point a row at a section that does not exist, and make another write back the current value; each should produce exactly one failure that names its own cause.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "image_support.h"
 #include "pe/layout_rules.h"
@@ -23,6 +25,7 @@
 struct Damage {
   const char *Rule;
   const char *What;
+  // Reaches a section's fields through Field, which reports a section that the image lacks.
   void (*Apply)(Bytes &File, const Image &I);
 };
 
@@ -32,12 +35,26 @@
   *Out << D.What;
 }
 
-// Where the field at Offset within section Name's table entry lies.
+// The names of the image's sections, for the message that one is missing.
+std::string SectionNames(const Image &I) {
+  std::string Names;
+  for (const Section &S : I.Sections) {
+    Names += (Names.empty() ? "" : ", ") + S.Name;
+  }
+  return Names.empty() ? "none" : Names;
+}
+
+// Where the field at Offset within section Name's table entry lies. A section that the image lacks
+// is reported as a failure.
 size_t Field(const Image &I, const char *Name, size_t Offset) {
   const Section *S = FindSection(I.Sections, Name);
-  // Offset 0 is the start of the file, not a table entry, so the test asserts that the sections
-  // exist before any damage is applied.
-  return S == nullptr ? 0 : S->Entry + Offset;
+  if (S == nullptr) {
+    ADD_FAILURE() << "no section " << Name << "; the image has " << SectionNames(I);
+    // The start of the file, not a table entry: the row can write there without harm, and the test
+    // stops once the row is done.
+    return 0;
+  }
+  return S->Entry + Offset;
 }
 
 // The sum is formed in 64 bits and cut back to 32, so a negative Delta works: 1024 with -1 becomes
@@ -46,6 +63,54 @@
   Put<uint32_t>(File, Offset, static_cast<uint32_t>(At<uint32_t>(File, Offset) + Delta));
 }
 
+// A 32-bit field that describes the layout, and its offset in the structure that holds it.
+struct NamedField {
+  const char *Name;
+  size_t Offset;
+};
+
+const NamedField HEADER_FIELDS[] = {
+    {"SectionAlignment", OPT_SECTION_ALIGNMENT},
+    {"FileAlignment", OPT_FILE_ALIGNMENT},
+    {"SizeOfImage", OPT_SIZE_OF_IMAGE},
+    {"SizeOfHeaders", OPT_SIZE_OF_HEADERS},
+};
+
+const NamedField SECTION_FIELDS[] = {
+    {"VirtualSize", SEC_VIRTUAL_SIZE},
+    {"VirtualAddress", SEC_VIRTUAL_ADDRESS},
+    {"SizeOfRawData", SEC_SIZE_OF_RAW_DATA},
+    {"PointerToRawData", SEC_POINTER_TO_RAW_DATA},
+    {"Characteristics", SEC_CHARACTERISTICS},
+};
+
+// One line for each layout field that differs between the files, and one for a change of length;
+// "" if there is no such difference. I is the image before the damage, so the fields are looked up
+// where the rows write them.
+std::string Changes(const Bytes &Before, const Bytes &After, const Image &I) {
+  std::ostringstream Out;
+  if (Before.size() != After.size()) {
+    Out << "\n  file size: " << Before.size() << " -> " << After.size();
+  }
+  Out << std::hex << std::showbase;
+  auto Compare = [&](const std::string &Owner, size_t Start, const NamedField &N) {
+    uint32_t Old = At<uint32_t>(Before, Start + N.Offset);
+    uint32_t New = At<uint32_t>(After, Start + N.Offset);
+    if (Old != New) {
+      Out << "\n  " << Owner << N.Name << ": " << Old << " -> " << New;
+    }
+  };
+  for (const NamedField &N : HEADER_FIELDS) {
+    Compare("", I.OptionalHeader, N);
+  }
+  for (const Section &S : I.Sections) {
+    for (const NamedField &N : SECTION_FIELDS) {
+      Compare(S.Name + " ", S.Entry, N);
+    }
+  }
+  return Out.str();
+}
+
 const Damage DAMAGES[] = {
     {Rule::RAW_DATA_IN_FILE, "file one byte short",
      [](Bytes &F, const Image &) { F.pop_back(); }},
@@ -79,13 +144,12 @@
     {Rule::ASCENDING, "bss at the address of text",
      [](Bytes &F, const Image &I) {
        Put<uint32_t>(F, Field(I, ".bss", SEC_VIRTUAL_ADDRESS),
-                     FindSection(I.Sections, ".text")->VirtualAddress);
+                     At<uint32_t>(F, Field(I, ".text", SEC_VIRTUAL_ADDRESS)));
      }},
     {Rule::ASCENDING, "text one byte into bss",
      [](Bytes &F, const Image &I) {
-       const Section *Text = FindSection(I.Sections, ".text");
-       uint32_t Room =
-           FindSection(I.Sections, ".bss")->VirtualAddress - Text->VirtualAddress;
+       uint32_t Room = At<uint32_t>(F, Field(I, ".bss", SEC_VIRTUAL_ADDRESS)) -
+                       At<uint32_t>(F, Field(I, ".text", SEC_VIRTUAL_ADDRESS));
        // Room is the distance between the two starts, so one byte more overlaps. With .text at
        // 4096 and .bss at 12288, Room is 8192 and a size of 8193 ends at 12289.
        Put<uint32_t>(F, Field(I, ".text", SEC_VIRTUAL_SIZE), Room + 1);
@@ -129,19 +193,33 @@
 
 TEST_P(LayoutRuleTest, CatchesTheDamage) {
   const Damage &D = std::get<1>(GetParam());
-  Bytes File = ReadFile(ImagePath(std::get<0>(GetParam()), "dirlist"));
-  ASSERT_TRUE(IsPeImage(File));
+  const Target &T = std::get<0>(GetParam());
+  std::string Path = ImagePath(T, "dirlist");
+  ASSERT_FALSE(Path.empty()) << "the manifest names no dirlist image for " << T.Arch;
+  // Names the image in every failure from here on, those reported by Field included.
+  SCOPED_TRACE(Path);
+  const Bytes Intact = ReadFile(Path);
+  ASSERT_TRUE(IsPeImage(Intact)) << "no PE image built";
   // Without this, an image that already broke the rule would pass the last check whatever the
   // damage did.
-  ASSERT_THAT(BrokenLayoutRules(File), IsEmpty());
-  Image I = ParseImage(File);
+  ASSERT_THAT(BrokenLayoutRules(Intact), IsEmpty()) << "broken before any damage";
+  Image I = ParseImage(Intact);
   for (const char *Name : {".text", ".bss", ".sbat"}) {
-    ASSERT_NE(FindSection(I.Sections, Name), nullptr) << Name;
-  }
+    ASSERT_NE(FindSection(I.Sections, Name), nullptr)
+        << "no section " << Name << "; the image has " << SectionNames(I);
+  }
+  Bytes File = Intact;
   D.Apply(File, I);
+  if (HasFailure()) {
+    return; // The row asked for a section that the image lacks, and Field has said so.
+  }
+  // A row that writes the value already there is at fault itself, not the rule.
+  std::string Changed = Changes(Intact, File, I);
+  ASSERT_FALSE(Changed.empty()) << "\"" << D.What << "\" changed no layout field";
   // Contains allows for one damage breaking further rules; the colon keeps a rule from matching a
   // longer name that begins the same way.
-  EXPECT_THAT(BrokenLayoutRules(File), Contains(StartsWith(std::string(D.Rule) + ":")));
+  EXPECT_THAT(BrokenLayoutRules(File), Contains(StartsWith(std::string(D.Rule) + ":")))
+      << "the damage:" << Changed;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<LayoutRuleTest::ParamType> &Info) {
@@ -155,6 +233,11 @@
   return Name;
 }
 
+// Without an architecture the suite below has no cases, and would pass by running nothing.
+TEST(LayoutRuleTargets, ManifestNamesAnArchitecture) {
+  EXPECT_FALSE(Targets().empty()) << "no arches in the manifest " << MANIFEST;
+}
+
 INSTANTIATE_TEST_SUITE_P(Damaged, LayoutRuleTest,
                          ::testing::Combine(::testing::ValuesIn(Targets()),
                                             ::testing::ValuesIn(DAMAGES)),
